A copy that has no texture but does carry a tint gets a name such as "#tint=FF8000FF". readCopyName does not take that name as a tint, because no texture name comes before the mark, so the colour is lost and the whole string passes for a texture's own name. Tile counts on a copy without a texture are lost in the same way.

A tinted copy without a texture should be named as the plain colour of its tint, with or without tile counts. An untinted one should get an empty name, even when it is tiled. Names of copies that have a texture, names of swatches, and the reading of names must stay as they are.

copyName has two ways to build a name. If copy.swatch is set, it returns kColorMark followed by the hexadecimal colour. Otherwise it starts from copy.texture and appends the tint suffix if copy.tinted is set, and then the repeat suffix. It never asks whether copy.texture is empty, so a tinted copy with no texture gets a name that is nothing but a suffix.

readCopyName does not accept such a name. It takes a tint mark only when tint > 0 and a repeat mark only when repeat > 0, which means that at least one character must come before the mark. A mark at position 0 is therefore treated as part of a texture's own name. The writer can produce a name that the reader refuses as a copy, and nothing signals that the colour has been lost.

Take a copy with an empty texture, tinted set and tint FF 80 00 FF. Today copyName returns "#tint=FF8000FF". On the way back, rfind finds the tint mark at 0, the condition tint > 0 fails, and the result is an untinted copy whose texture is the 14-character string "#tint=FF8000FF". With the new lines copyName returns "#color=FF8000FF", which is the form that atlas.h describes for a swatch of one colour with no texture at all.

The plain colour is the right meaning, not just a convenient one. A tint is a colour multiplied into a texture, and when there is no texture to multiply, what remains is the tint itself. All four bytes carry over unchanged, alpha included, so no rounding or conversion is involved. The name format already has a form for this, and I do not need to invent a new one.

Tile counts need a decision too. With the same tint and counts of 2 and 3, the present code gives "#tint=FF8000FF#repeat=2x3". The reader accepts that repeat mark, since it stands at 14, but then meets the tint mark at 0 and again keeps "#tint=FF8000FF" as a texture. Repeating a single colour changes no pixel, so the new name is "#color=FF8000FF" here as well. Copies that differ only in how often they tile the same colour then share one name, which is what I want, because their images would look the same.

The remaining case is a copy with neither texture nor tint that is marked as repeated. Today it is named "#repeat=2x3", which reads back as a texture of that name. There is no colour to fall back on, and making one up would put something in the atlas that nobody asked for. I return the empty name, which is already what an untinted, unrepeated copy without a texture gets today. Saying "no texture" is more honest than naming a file that does not exist.

The other obvious approach is to relax the reader so that it accepts a tint mark at position 0. I decide against it. It would change how existing names are read, and such a name would then have an empty texture with a tint, a second spelling of what a swatch already says. placement.cpp and check_warnings.cpp both interpret names through readCopyName, so a change there reaches much further than one in the writer. I leave both conditions alone and only add comments that say why position 0 is excluded.

I put the decision in a small helper, plainColorOf, in the anonymous namespace. It returns false for a copy that is not a plain colour, and otherwise fills in either copy.color or copy.tint. The swatch flag is tested first, so a swatch still uses its own colour whatever its texture or tint fields hold. copyName keeps a single place that writes kColorMark, and once the empty-texture case has returned, the suffix code runs only with a texture in front of it.

The risk for callers is small. pack_step.cpp already handles looks with swatch set in a branch of their own, and those names do not change. texture_copies.cpp names copies that it has read from frame names. If it ever tints one whose texture is empty, it will now get the "#color=" name. That is probably what it should get, but it is worth checking that nothing compares against a bare "#tint=" string. The public signatures stay as they are, and the helper needs only std::copy, std::begin and std::end, which this code already uses.

A test should pin down the copies without a texture: tint FF8000FF alone and with counts 2 and 3, both giving "#color=FF8000FF", and counts without a tint giving an empty name. The coloured name should also be passed through readCopyName, to confirm that swatch is set and that color holds the tint's four bytes. Two checks guard the other side: a copy of "a.png" with the same tint and counts is still named "a.png#tint=FF8000FF#repeat=2x3", and reading a bare "#tint=FF8000FF" still yields a texture of that name.

@@ -3,6 +3,10 @@
  * suffix, or a plain colour as the whole name. copyName puts the tint before the repeat, so
  * readCopyName strips them from the end in reverse order. A suffix that does not parse stays part
  * of the texture's name.
+ *
+ * A suffix needs a texture's name before it: readCopyName takes a mark at the very start for a
+ * texture's own name. So copyName writes no suffix for a copy without a texture. Such a copy is
+ * named as the plain colour of its tint, or has an empty name where it has no tint.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +65,20 @@
   return true;
 }
 
+// Whether a copy shows one plain colour, which `rgba` then receives: a swatch shows its own, and a
+// tint with no texture to multiply is the whole colour. `rgba` stays untouched otherwise.
+bool plainColorOf(const CopyName& copy, uint8_t (&rgba)[4]) {
+  if (copy.swatch) {
+    std::copy(std::begin(copy.color), std::end(copy.color), rgba);
+    return true;
+  }
+  if (copy.tinted && copy.texture.empty()) {
+    std::copy(std::begin(copy.tint), std::end(copy.tint), rgba);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t colorLevel(float channel) {
@@ -70,7 +88,12 @@
 }
 
 std::string copyName(const CopyName& copy) {
-  if (copy.swatch) return kColorMark + hexOf(copy.color);
+  // Tiling one colour changes no pixel, so a plain colour's name leaves the tile counts out.
+  uint8_t color[4] = {0, 0, 0, 0};
+  if (plainColorOf(copy, color)) return kColorMark + hexOf(color);
+  // Neither a texture nor a colour: there is nothing to tile, and a repeat mark alone would read
+  // back as the name of a texture.
+  if (copy.texture.empty()) return std::string();
   std::string name = copy.texture;
   if (copy.tinted) name += kTintMark + hexOf(copy.tint);
   if (copy.repeated) {
@@ -92,6 +115,8 @@
   // In "a.png#tint=FF8000FF#repeat=2x3" the repeat is cut at 19, which leaves exactly eight digits
   // after the tint mark at 5.
   const size_t repeat = rest.rfind(kRepeatMark);
+  // A mark at 0 has no texture before it. copyName never writes one there, so it belongs to a
+  // texture's own name.
   if (repeat != std::string::npos && repeat > 0) {
     const std::string tiles = rest.substr(repeat + sizeof kRepeatMark - 1);
     const size_t by = tiles.find('x');
@@ -104,6 +129,8 @@
       copy.repeatsU = copy.repeatsV = 1;
     }
   }
+  // The same holds for a tint mark at 0: copyName writes a tint without a texture as a plain
+  // colour.
   const size_t tint = rest.rfind(kTintMark);
   if (tint != std::string::npos && tint > 0 &&
       readHex(rest.substr(tint + sizeof kTintMark - 1), copy.tint)) {
